The fuzz target treats its input as a whole ZIP archive, so the segment table's own format gets little direct testing: a mutated input must first pass as an archive. Please also fuzz the input as a bare extra-field area, up to the length a ZIP header can record. A table found there must survive being written as a field and read back unchanged, because packer and extractor must agree on it.

The entry point wraps the input in a `ReadAt` callback, passes it to `CheckDirectory`, and then walks what `FindSegmentedEntries` returns. Both treat the bytes as a complete archive. A segment table sits in the extra field of a central directory header, so an input probably needs a usable end record, a central header and an agreeing local header before its table is examined here. Most mutations break one of those first. Nothing in this path calls `EncodeSegmentField` either, so a disagreement between the writing and reading sides of the format would go unnoticed.

`FindSegmentTable` takes a plain byte span, which makes the extra-field area a natural second reading of the same input. I add `CheckExtraFields` and call it with `archive` right after `CheckDirectory`. Checking the round trip inside the loop over segmented entries would be an alternative, but those tables come with all the archive structure around them, which is the obstacle I want to avoid. A separate fuzz target would need build changes for very little code, and one input can serve both readings cheaply.

Take a 24-byte input: the bytes 51 53, the length 20 as 14 00, the signature `QELSEGS2`, then the little-endian numbers 4096, 1 and 10. As an archive it has no end record, so today the run yields no entries and ends without testing the table. With the new function, `FindSegmentTable` gives `segmentBytes` 4096 and one compressed size of 10. `EncodeSegmentField` should produce 24 bytes again, `FindExtraField` should return 20 bytes of data, and the second read should give the same two values. If the writer swapped the segment size and the count, the second read would fail or differ, and the target would abort.

The arbitrary table need not fit any entry, so I must not apply `TableFitsEntry` or the segment size bounds here: a well-formed table may still describe an unusable size. I also do not compare the encoded field with the input bytes, since the area may hold other fields around the table. What does hold is that the new field is no longer than the area, because the table's bytes came from it. An area longer than 0xFFFF bytes is skipped, since a ZIP header stores that length in 16 bits. Within that limit a table read from one field must fit into one field again, so an empty result from `EncodeSegmentField` is a failure and not a case to tolerate.

The existing archive checks keep their place and still see every input, including those that the new function returns from early. The comment at the top describes the input purely as an archive, so it needs a sentence on the second reading. As the target is itself a test, the seed worth having is the 24-byte field above, along with the same field placed behind an unrelated one.

@@ -2,7 +2,8 @@
 // segmented entries. Every entry found has a table that fits it exactly
 // (segments adding up to its compressed size, each within the bound, as many
 // as its size needs), and its data offset leaves the data wholly inside the
-// archive.
+// archive. The same bytes are also read as an extra-field area on its own: a
+// table found there comes back the same once written as a field and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,27 @@
   if (directory.problem().empty() && entries != place->entries) Fail("a sound directory that lacks entries");
 }
 
+// The input as the extra-field area of a header, with no archive around it. A
+// table found there need not fit any entry, but it came from one field, so the
+// packer's encoding of it is one field too, from which the same table is read.
+void CheckExtraFields(std::span<const std::uint8_t> area) {
+  // A header records the length of its area in 16 bits.
+  if (area.size() > 0xFFFF) return;
+  const auto table = qel::zipseg::FindSegmentTable(area);
+  if (!table) return;
+  const auto field = qel::zipseg::EncodeSegmentField(*table);
+  if (field.empty()) Fail("a table read from one field does not fit into one");
+  if (field.size() > area.size()) Fail("a table's field is longer than the area it came from");
+  const auto data = qel::zipseg::FindExtraField(field, qel::zipseg::kSegmentTableId);
+  if (!data) Fail("an encoded table is no well-formed extra field");
+  // The ID and the size, two bytes each, stand in front of the data.
+  if (data->size() != field.size() - 4) Fail("an encoded table's field has the wrong size");
+  const auto again = qel::zipseg::FindSegmentTable(field);
+  if (!again) Fail("an encoded table is not found again");
+  if (again->segmentBytes != table->segmentBytes || again->compressedBytes != table->compressedBytes)
+    Fail("an encoded table reads back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +73,7 @@
     return true;
   };
   CheckDirectory(read, size);
+  CheckExtraFields(archive);
   for (const qel::zipseg::SegmentedEntry& entry : qel::zipseg::FindSegmentedEntries(read, size)) {
     const qel::zipseg::SegmentTable& table = entry.table;
     if (!qel::zipseg::TableFitsEntry(table, entry.compressedBytes, entry.uncompressedBytes))
